The batch benchmark reports one figure for preparing and writing 6,000 launches with their accounts, so a slowdown cannot be placed in either half. Its write baseline is also misleading. The batch commits each launch with its account separately, while the bare inserts put the same rows in a single transaction, so the gap mixes the cost of the commits with the cost of our own code. Please report the preparation and writing times of the batch separately, and add a bare baseline that commits pair by pair. Existing benchmark names and measured work should stay as they are.

BM_LoteDeContratosTresMeses times two calls as one block: GerarContas::Prepara, which builds the batch in memory, and GerarContas::Grava, which writes it. The result is a single time per engine. If that time grows, nothing in the output says whether the reading and calculation or the writing is responsible. The two halves depend on different things, since preparation is mostly queries and computation while writing is mostly inserts and commits, so the missing split matters in practice.

The second weakness is in the write baseline. BM_LoteInsercoesPuras opens one transaction, inserts the launches, inserts the accounts and commits once. The opening comment says the batch writes each pair in a transaction of its own, and the declaration of Grava says the same. The two therefore differ in the number of commits as well as in the code that does the writing.

The numbers show how large that difference is. With 2,000 customers and three months there are 6,000 pairs. The present baseline does one BEGIN and one COMMIT, and because bench::Insercao gathers 200 rows per statement by default, it runs 30 INSERT statements per table. Grava goes through 6,000 transactions. On SQLite the benchmark database sets synchronous to FULL, so each commit waits for the disk, and most of the gap is probably commit cost that no improvement to the writers could remove.

For the split I considered two further benchmarks, one calling only Prepara and one calling only Grava with the preparation untimed. That would repeat the slow 6,000 commits only to learn something the existing run already goes through, and the halves would come from different runs and need not add up to the whole. Reading a clock between the two calls costs almost nothing and keeps both figures tied to the same pass.

So the batch takes three readings of std::chrono::steady_clock: before Prepara, between the two calls, and after Grava. The differences accumulate in two durations held in milliseconds as doubles, and they come out as the counters prepara_ms and grava_ms. A steady clock is the right choice because it cannot jump when the system time is adjusted.

The counters use benchmark::Counter::kAvgIterations, which divides the accumulated value by the number of iterations. The registration fixes one iteration today, so the division changes nothing now. It keeps the figures per batch if someone raises that count later, whereas a plain sum would silently turn into a total. For example, if a pass spent 400 ms in Prepara and 2,600 ms in Grava, the present output would show only about 3,000 ms, while the new output shows that time together with 400 and 2,600.

The sum of the two counters is slightly below the wall time of the benchmark. The batch object is destroyed at the end of the loop body, after ResumeTiming, and that cost belongs to neither half. I say "nearly" in the comment so that nobody looks for an exact match. The additions to the durations happen after PauseTiming, so they do not enter the measured time, and the three clock readings are negligible beside thousands of inserts.

For the baseline I keep BM_LoteInsercoesPuras as it is in substance, because the single transaction is still a useful lower bound for getting these rows into the tables. Changing its transaction pattern would also make earlier figures under that name incomparable. The pair-by-pair version is a benchmark of its own, BM_LoteInsercoesPurasPorPar, placed right after it so that the two are reported together.

The new baseline uses the same bench::Insercao class with a batch size of one. With that size, linha sends its row immediately, so the launch and its account both execute between the BEGIN and COMMIT of their pair. With the default size the rows would sit in memory across many empty transactions and then be written outside the intended one, which would make the benchmark meaningless. I put that reason in a comment, because the argument 1 looks arbitrary without it.

Taking pair i = 2000 as an example, both baselines write launch 802000 for customer 100 and an account with the same code 802000 that points to it. In the single-transaction benchmark that launch travels in a statement with other launches and is committed at the very end. In the new one it is inserted alone, its account follows at once, and the pair is committed before pair 2001 begins. Over a pass that makes 6,000 commits and 12,000 single-row inserts.

The comparison holds only if both baselines write identical rows. The column lists and the row values now sit inside BM_LoteInsercoesPuras, and a second copy could drift when a column is added. I move them to two shared column lists and two small functions, linhaDoLancamento and linhaDaConta, which give the row for an index. The values stay exactly those used today, with launches dated 1 February 2026 and accounts due on 10 February, and each date is built once in a static.

The clean-up is also needed in one more place, so it becomes esvaziaLote, which deletes the accounts and then the launches they point to. BM_LoteInsercoesPuras currently deletes only codes from 800000 upwards, while the batch deletes without a condition. The setup puts no rows in either table, so both forms leave them empty and one function can serve the three benchmarks. It runs with the timing paused in each of them, so no measured time includes it.

I register the new benchmark with one iteration, like the batch. A pass pays for 6,000 commits, and letting the library choose a count could make the run long on a slow disk. The cost is a single sample, but that is also how the batch is measured, so the two are read on equal terms. Building the statement text for each row adds a little work to the bare side, which is probably small beside the commit wherever commits wait for the disk.

There is no separate test to write, but a run should confirm a few points. The batch must still pass its check of 6,000 written accounts and show both counters, with a sum just under its wall time. The new baseline should complete on SQLite, and on PostgreSQL where PGHOST is set. Running it before or after the other write benchmarks must cause no key conflicts, which shows that each one leaves the two tables empty.

@@ -1,14 +1,15 @@
 // A batch of receivables over 2,000 customers with one contract each, for three months: the
 // customer query of each month read, 6,000 launches and accounts prepared and written, each pair
-// in a transaction of its own; beside the bare customer SELECT of the same rows through the
-// driver alone and the bare inserts of the same launches and accounts in one transaction. One
-// database per engine, kept for the run.
+// in a transaction of its own, with the time of each half; beside the bare customer SELECT of the
+// same rows through the driver alone and the bare inserts of the same launches and accounts, in
+// one transaction and in one for each pair. One database per engine, kept for the run.
 #include "BenchDatabase.h"
 #include "collections/dlGerarContas.h"
 #include "core/db/DataBase.h"
 #include "core/values/Utf8.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -86,6 +87,15 @@
     return p;
 }
 
+// Empties the two tables the benchmarks write, to be called with the timing paused. Accounts go
+// before the launches they point to, and no WHERE is needed because baseDoLote puts no rows in
+// either table.
+void esvaziaLote(TConnection &c)
+{
+    c.Execute(u8("DELETE FROM Contas"));
+    c.Execute(u8("DELETE FROM Lançamentos"));
+}
+
 void BM_LoteDeContratosTresMeses(benchmark::State &state)
 {
     // Called for its effect alone: Prepara and Grava are handed no connection, so this engine's
@@ -93,16 +103,24 @@
     baseDoLote(TProvider(state.range(0)));
     TConnection &c = *TConnection::Default();
     int gravadas = 0;
+    // The two halves are timed within the same pass, so they nearly add up to the whole batch.
+    using TRelogio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> preparo{0}, gravacao{0};
     for (auto _ : state) {
+        const auto inicio = TRelogio::now();
         GerarContas::TLote lote = GerarContas::Prepara(parametrosDoLote());
+        const auto preparado = TRelogio::now();
         gravadas = int(GerarContas::Grava(lote).size());
-        // The clean-up is kept out of the measured time. Accounts go before the launches they
-        // point to, and no WHERE is needed because baseDoLote puts no rows in either table.
+        const auto gravado = TRelogio::now();
+        // The sums and the clean-up are kept out of the measured time.
         state.PauseTiming();
-        c.Execute(u8("DELETE FROM Contas"));
-        c.Execute(u8("DELETE FROM Lançamentos"));
+        preparo += preparado - inicio;
+        gravacao += gravado - preparado;
+        esvaziaLote(c);
         state.ResumeTiming();
     }
+    state.counters["prepara_ms"] = benchmark::Counter(preparo.count(), benchmark::Counter::kAvgIterations);
+    state.counters["grava_ms"] = benchmark::Counter(gravacao.count(), benchmark::Counter::kAvgIterations);
     if (gravadas != loteClientes * loteMeses) state.SkipWithError("contas");
 }
 BENCHMARK(BM_LoteDeContratosTresMeses)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -121,38 +139,71 @@
 }
 BENCHMARK(BM_LoteSelectPuro)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
+// The rows of the bare inserts below, row i of each table. Codes run from 800000 to 805999 while
+// the customers go round three times: i = 2000 is customer 100 again. Each account takes the code
+// of its launch.
+constexpr const char *cabecaDosLancamentos = "INSERT INTO Lançamentos (Código, Unidade, Tipo, Status, Cliente, "
+                                             "Histórico, DataDeEmissão, ValorDoLançamento)";
+constexpr const char *cabecaDasContas = "INSERT INTO Contas (Código, Lançamento, Natureza, Status, DataDeVencimento, "
+                                        "FormaDePagamento, ValorDaConta)";
+
+QVariantList linhaDoLancamento(int i)
+{
+    static const QVariant emissao = QVariant::fromValue(TDateTime::encode(2026, 2, 1));
+    return {800000 + i, 1, 16, 0, 100 + i % loteClientes, u8("170"), emissao, 80};
+}
+
+QVariantList linhaDaConta(int i)
+{
+    static const QVariant vencimento = QVariant::fromValue(TDateTime::encode(2026, 2, 10));
+    return {800000 + i, 800000 + i, 1, 0, vencimento, 4, 80};
+}
+
 // The same launches and accounts written bare: one transaction, batched inserts, then removed.
 void BM_LoteInsercoesPuras(benchmark::State &state)
 {
     TBaseDoLote &b = baseDoLote(TProvider(state.range(0)));
     TConnection &c = b.banco->conexao();
-    const QVariant emissao = QVariant::fromValue(TDateTime::encode(2026, 2, 1));
-    const QVariant vencimento = QVariant::fromValue(TDateTime::encode(2026, 2, 10));
     for (auto _ : state) {
         c.Execute(u8("BEGIN"));
         {
-            bench::Insercao lancamentos(c, "INSERT INTO Lançamentos (Código, Unidade, Tipo, Status, Cliente, Histórico, "
-                                           "DataDeEmissão, ValorDoLançamento)",
-                                        8);
-            // Codes run from 800000 to 805999 while the customers go round three times: i = 2000
-            // is customer 100 again. Each account below takes the code of its launch.
-            for (int i = 0; i < loteClientes * loteMeses; ++i)
-                lancamentos.linha({800000 + i, 1, 16, 0, 100 + i % loteClientes, u8("170"), emissao, 80});
+            bench::Insercao lancamentos(c, cabecaDosLancamentos, 8);
+            for (int i = 0; i < loteClientes * loteMeses; ++i) lancamentos.linha(linhaDoLancamento(i));
         }
         {
-            bench::Insercao contas(c, "INSERT INTO Contas (Código, Lançamento, Natureza, Status, DataDeVencimento, "
-                                      "FormaDePagamento, ValorDaConta)",
-                                   7);
-            for (int i = 0; i < loteClientes * loteMeses; ++i) contas.linha({800000 + i, 800000 + i, 1, 0, vencimento, 4, 80});
+            bench::Insercao contas(c, cabecaDasContas, 7);
+            for (int i = 0; i < loteClientes * loteMeses; ++i) contas.linha(linhaDaConta(i));
         }
         c.Execute(u8("COMMIT"));
         state.PauseTiming();
         // The next pass writes the same codes again, so these rows must be gone before it starts.
-        c.Execute(u8("DELETE FROM Contas WHERE Código >= 800000"));
-        c.Execute(u8("DELETE FROM Lançamentos WHERE Código >= 800000"));
+        esvaziaLote(c);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoteInsercoesPuras)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
+// The same rows again, in transactions like those of Grava: one for each launch with its account.
+// This is the yardstick of grava_ms, since both pay for 6,000 commits.
+void BM_LoteInsercoesPurasPorPar(benchmark::State &state)
+{
+    TBaseDoLote &b = baseDoLote(TProvider(state.range(0)));
+    TConnection &c = b.banco->conexao();
+    for (auto _ : state) {
+        // With batches of one row, linha writes at once, inside the transaction of its pair.
+        bench::Insercao lancamentos(c, cabecaDosLancamentos, 8, 1);
+        bench::Insercao contas(c, cabecaDasContas, 7, 1);
+        for (int i = 0; i < loteClientes * loteMeses; ++i) {
+            c.Execute(u8("BEGIN"));
+            lancamentos.linha(linhaDoLancamento(i));
+            contas.linha(linhaDaConta(i));
+            c.Execute(u8("COMMIT"));
+        }
+        state.PauseTiming();
+        esvaziaLote(c);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoteInsercoesPurasPorPar)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
